qpkinfo can lose its output without saying so. When standard output cannot be written, for example on a full disk, `-h` and `-V` still exit with status 0. A run over archives either exits with status 1 and no explanation, which looks like an unsound archive, or misses the failure entirely if it happened before the last flush. Any failed write to standard output should give exit status 1 and one message on standard error with the system's reason, so that scripts can trust the status. Output and status should stay as they are when writing succeeds.

The exit status of qpkinfo is meant to be usable from a script, so it has to cover the case where the result never reached its destination. Today that case is handled in one place, at the end of `main`, where a failing `std::fflush(stdout)` returns 1. The comment there shows the intent, but the check has three gaps.

The first gap is `-h` and `-V`. Both branches call `print` and then return 0 directly. The text is normally still in the stdio buffer at that moment, so it is written during process exit, where nobody looks at the result. With `qpkinfo -V` redirected to `/dev/full`, the version line is lost, standard error stays empty and the status is 0.

The second gap is that the final flush only knows about itself. `print` ignores what `std::fwrite` returns, and `inspect` flushes standard output before each message to standard error without looking at the result. A C library may drop the buffered text when a write fails, as glibc does. The next `std::fflush` then has nothing left to write and returns 0. So if a write fails in the middle of a long run and space becomes free again before the end, lines are missing and the final check still passes. If every archive was sound, the status is 0.

The third gap is silence. For one sound archive with standard output on `/dev/full`, the final flush fails and the status is 1, but no message explains it. That is the same status a damaged archive gives, and the line that would tell the two apart is exactly the line that was lost.

The core of the fix is to remember the first failure when it happens. I keep its errno in `output_error` and fill it in `note_output_error`, which runs right after every write to or flush of standard output. Waiting until the end and calling `std::ferror` there would be enough for the status, but not for the message, because by then other system calls may have overwritten errno.

`note_output_error` asks `std::ferror(stdout)` instead of comparing the count from `std::fwrite`. On a line-buffered stream, `std::fwrite` can accept all the bytes into the buffer, fail to flush them and, in some C libraries, still return the full count. The stream's error indicator is set in that case too, and a failed `std::fflush` sets it as well, so one test serves both calls. Should errno be 0 despite the indicator, I store `EIO`, because 0 has to keep meaning that no write has failed.

`print` is also used for standard error, so it only calls `note_output_error` when the stream is `stdout`. A failure to write to standard error has nowhere to be reported, and I leave that as it is.

The three failure paths in `inspect` all flush standard output, build the printable name, add a reason and print to standard error. Since each of them now needs the checked flush, I put the sequence into one helper, `report`, and move the comment about ordering there. The messages keep their texts: the `EISDIR` text or "not a regular file", the message of the `std::system_error`, and "out of memory".

The end of a run goes through `finish_output`, which takes the status the run has earned. It flushes, returns that status if `output_error` is still 0, and otherwise prints one message and returns 1. With `-V` on `/dev/full`, the flush fails with `ENOSPC`, standard error gets "qpkinfo: cannot write to standard output: No space left on device", and the status is 1 instead of 0. The single sound archive on `/dev/full` keeps status 1 and gains the same message. The usage errors print to standard error and return 1 already, so they do not need it.

I considered two alternatives. `FileSink` from the file layer also records the errno of a failed write, but it declares no flush, so the buffered tail would still need its own check. I also considered ending the loop over the archives at the first failed write. I decided against that, because later archives can still produce useful messages on standard error, such as one for a directory or a file that cannot be opened, and the loop's own comment says that one failure does not stop the run.

Some cases must not change. A run with `-t` over sound archives prints nothing, so even on `/dev/full` the flush has nothing to write, succeeds, and the status stays 0. That is right, because no output was lost. When an archive is unsound and the output also fails, the status is 1 either way, and the extra message appears once, after the others. If the reader of a pipe goes away, the default `SIGPIPE` action still ends the process first; only a process that ignores this signal gets as far as the new message, then with the text for `EPIPE`.

A test on Linux can use `/dev/full` for most of this. It should pin status 1 and the message for `-h`, for `-V` and for a sound archive, and status 0 with empty standard error for `-t` on a sound archive. A run over a directory followed by a sound archive should show the directory's message first and the write failure exactly once. With an ordinary file as standard output, the same commands should give the output and status they give now. The failure that clears up during a run is harder to stage from outside, and probably needs a small file system that is emptied while the program works.

@@ -7,6 +7,8 @@
 // version. An archive whose header fits a format but whose coded stream
 // ends too soon is "damaged: as format ..., cut short: ...". Exit status
 // 0 when every archive is sound, 1 otherwise (and after a usage error).
+// When standard output cannot be written, be it for archives, -h or -V, a
+// message on standard error says why and the exit status is 1 as well.
 #include <sys/stat.h>
 
 #include <cerrno>
@@ -120,8 +122,44 @@
   return text;
 }
 
+// The errno of the first write to standard output that failed, 0 while none has. It is kept from
+// the moment of the failure: the C library may drop the buffered text then, so that a later flush
+// succeeds, and errno itself is soon overwritten.
+int output_error = 0;
+
+// Called right after each write to or flush of standard output, while errno still belongs to it.
+// The stream's error indicator is asked because fwrite may return the full count although the
+// flush it made has failed.
+void note_output_error() {
+  if (output_error == 0 && std::ferror(stdout)) output_error = errno != 0 ? errno : EIO;
+}
+
 // Writes by length instead of up to a terminator, so a NUL inside the text does not cut it short.
-void print(const std::string& text, std::FILE* stream) { std::fwrite(text.data(), 1, text.size(), stream); }
+void print(const std::string& text, std::FILE* stream) {
+  std::fwrite(text.data(), 1, text.size(), stream);
+  if (stream == stdout) note_output_error();
+}
+
+void flush_output() {
+  std::fflush(stdout);
+  note_output_error();
+}
+
+// Says on standard error why an archive could not be inspected. Standard output is flushed before
+// each such message, so that the two keep their order when they share a terminal or file.
+void report(const std::string& name, const std::string& reason) {
+  flush_output();
+  print(qpk::printable_name(name) + ": " + reason + "\n", stderr);
+}
+
+// Writes out what is still buffered and returns the exit status: the one given, or 1 with a message
+// when any write to standard output has failed since the start.
+int finish_output(int status) {
+  flush_output();
+  if (output_error == 0) return status;
+  print(std::string("qpkinfo: cannot write to standard output: ") + std::strerror(output_error) + "\n", stderr);
+  return 1;
+}
 
 // Returns whether the archive is sound.
 bool inspect(const std::string& name, bool test_only, bool verbose) {
@@ -129,22 +167,17 @@
   // stat follows links, so a link to a regular file passes. When stat itself fails, the name goes
   // on to identify_file, and a system_error from there is reported below.
   if (stat(name.c_str(), &st) == 0 && !S_ISREG(st.st_mode)) {
-    // Standard output is flushed before each message to standard error, so that the two keep their
-    // order when they share a terminal or file.
-    std::fflush(stdout);
-    print(qpk::printable_name(name) + ": " + (S_ISDIR(st.st_mode) ? std::strerror(EISDIR) : "not a regular file") + "\n", stderr);
+    report(name, S_ISDIR(st.st_mode) ? std::strerror(EISDIR) : "not a regular file");
     return false;
   }
   qpk::Identification id;
   try {
     id = qpk::identify_file(name);
   } catch (const std::system_error& e) {
-    std::fflush(stdout);
-    print(qpk::printable_name(name) + ": " + e.code().message() + "\n", stderr);
+    report(name, e.code().message());
     return false;
   } catch (const std::bad_alloc&) {
-    std::fflush(stdout);
-    print(qpk::printable_name(name) + ": out of memory\n", stderr);
+    report(name, "out of memory");
     return false;
   }
   const bool sound = id.verdict == qpk::Verdict::sound;
@@ -172,13 +205,13 @@
       options_done = true;
     } else if (arg == "-h" || arg == "--help") {
       print(usage_text(), stdout);
-      return 0;
+      return finish_output(0);
     } else if (arg == "-V" || arg == "--version") {
       print(std::string("qpkinfo ") + qpk::version() + "\n", stdout);
       // Searching backwards from position 0 can match only at the start, which makes this a prefix
       // test. It must come before the letter loop, which would otherwise report "-" as the unknown
       // option.
-      return 0;
+      return finish_output(0);
     } else if (arg.rfind("--", 0) == 0) {
       print("qpkinfo: unknown option " + arg + "\n" + usage_text(), stderr);
       return 1;
@@ -207,8 +240,7 @@
     // in the exit status.
     if (!inspect(name, test_only, verbose)) all_sound = false;
   }
-  // Output may still be buffered here, so a failure to write it out gives status 1 even when each
-  // archive was sound.
-  if (std::fflush(stdout) != 0) return 1;
-  return all_sound ? 0 : 1;
-}
+  // Output may still be buffered here, so the status is settled only once it has been written out.
+  // A failed write, now or earlier in the run, gives status 1 even when each archive was sound.
+  return finish_output(all_sound ? 0 : 1);
+}
